The start time in the schedule input window is hard to set without a mouse: AM/PM cannot be switched back to AM from the keyboard, and merely tabbing into it in the afternoon turns PM into AM. The spinners beside the time and the count also step from a stale value instead of the number on screen. Up, Down, Page Up and Page Down should step the count and each time part. Left, Right and a typed colon should move between the time parts. Every step should start from what the box shows, because these values decide when the task runs.

The start time is three small line edits sharing one spinner, and the count is one line edit with a spinner of its own. The spinner never takes the focus, so today stepping is purely a mouse action. In `eventFilter`, a key press in any of these boxes is only tested against `RefusedByDigitRule`, and nothing handles Up or Down. For the hour, the minutes and the count that is an inconvenience, because digits can still be typed.

For the designator it is a real gap. A key release in `txtam[2]` rewrites the text from `strAmPm`, so nothing typed there survives. The existing comment says that the designator changes only through the spin control and the hour rule. The hour rule turns 13 to 23 into a PM hour, but it has no counterpart that goes back to AM. A keyboard user who has reached PM is therefore stuck with it.

The same key release causes a worse problem. `Form_Load` sets `strAmPm` to "AM" unconditionally, after it has written the clock into the parts. If the window opens at 3:20 PM and no saved task replaces the time, the box shows PM while `strAmPm` says AM. When I tab from the minutes into the designator, the Tab key is released there, and the release handler writes "AM". The time has moved by twelve hours without any intent to change it. `strAmPm` has to be taken from the designator that was just read.

The spinners have a related fault: they do not reliably know what their box shows. For the count, the spinner learns a typed number only in `txtEverydays_Validate`, which runs when the box loses the focus. Clicking the arrows does not move the focus. With a daily count of 1, typing 5 and clicking the up arrow steps the spinner from 1 to 2, and the 5 is overwritten by 2. Arrow keys added on top of that would repeat the mistake, so the stale value has to be cured first.

I want the count box to be the source of truth and the spinner to follow its `textChanged` signal. With that in place, typing 5 puts the spinner at 5 at once, and one step up gives 6. The handler blocks the spinner's signals while it sets the value. Otherwise `Change` would run `UpDownEverydays_Change`, which writes the plain number back, so a half-typed "05" would become "5" under the cursor.

A number above the spinner's maximum needs care, because `SetValue` ignores values outside the range. In a monthly task, typing "45" would leave the spinner at 4, from the first digit, and Down would then produce 3. I clamp the value before setting it, so the spinner stands at 31 and Down gives 30. Up leaves the spinner at its limit, and the "45" stays in the box until focus loss turns it into "31", as it does today.

Following the box also simplifies the code that resets the count. `SetDaily`, `SetWeekly` and `SetMonthly` each set the spinner to 1 and then patch the box if it disagrees. Once the spinner follows, writing "1" into the box is enough. This relies on the two agreeing from the start, since `setText` raises nothing when the text is already "1". The constructor therefore gives the spinner the value 1 when it sets the range.

`txtEverydays_Validate` has to change with this. At present it refreshes the summary first and relies on the spinner's `Change` to refresh it again once the text has been normalized. With a spinner that already holds the value, that second refresh would not happen, and "03" would stay in the summary after the box had become "3". I normalize the text first, with the monthly limit of 31 applied, and refresh once at the end. An empty or non-numeric box is still left as typed.

The time spinner goes wrong in `txtam_GotFocus`. When the designator takes the focus, its text is not read, and `SetRange(0, 1)` merely clamps whatever value was left. Coming from hour 9 with AM showing, the spinner lands on 1, and a click up wraps to 0 and writes "AM" again, so the first click appears dead. Reading the text gives 0 for AM, and the same click gives 1 and PM. An hour or minutes box with an empty or out-of-range text has another problem: the spinner keeps serving the previous part, so a step would change a part the user is not in.

I make the part that takes the focus always claim the spinner. The three ranges and their wrapping go into a small table, which the keyboard code needs as well for the size of a page step. A text that holds no number starts the spinner at the part's minimum, and a number outside the range starts it at the nearest end. The range is still set before the value, for the reason the present comment gives. `Form_Load` also claims the spinner for the hour once any saved task is restored, because `UpDown` starts at 0 and a click before any part has had the focus would otherwise not count from the hour on screen.

For the keys themselves, I go through `ClickUp` and `ClickDown` rather than computing new values in the filter. Those are the spinner's own entry points for user steps, so limits, wrapping and the existing handlers apply to keys exactly as to the mouse. Up and Down move by one. Page Up and Page Down move by ten for the count and the minutes, but by one for the hour and the designator. Ten steps of a two-value designator would end where they began. Combinations with Ctrl, Alt or Shift are left alone, while the keypad modifier is accepted because numeric pad arrows can carry it.

After a step the box's text is selected, so the next digit replaces it. Without that, a two-digit part would refuse further typing because of its length limit of 2. Left at the start of a part and Right at its end move to the neighbouring part, and a colon typed in the hour moves to the minutes, so "9:30" can be typed as it is read. With text selected, Left and Right keep their usual meaning of clearing the selection first. The key release in the designator now writes only when the text differs, so that it does not clear the selection it has just been given.

I considered letting A and P set the designator. The digit rule deliberately refuses letters in all of these boxes, and Up or Down already reaches both values, so I leave that rule intact. Setting the designator from every typed hour below 13 would be wrong, because it would undo a PM the user had chosen. I also leave the `txtam_Change` rules for hours and minutes as they are, since they already keep the spinner current for the part it serves.

Tests should pin a typed daily 5 followed by one step up giving 6, and a monthly "45" followed by Down giving 30. They should also check that the summary shows "3" once a typed "03" loses the focus. For the time, they should cover the designator going from AM to PM and back with single Up presses, a PM time surviving a Tab into the designator, an empty minutes box taking steps itself, and Page Up from minute 55 stopping at 59. A test of `Form_Load` should set its expected designator from the text it finds rather than assume AM, because the clock decides it.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
@@ -50,6 +51,67 @@
 // order of kDayCaptions, Monday first, fixes the chkday indexes and the day list of the summary.
 const char* const kKinds[] = {"Daily", "Weekly", "Monthly", "Once", "At System Startup", "At Logon", "When idle"};
 const char* const kDayCaptions[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The values a part of the start time takes on the shared spinner, and the steps Page Up and Page
+// Down make in it.
+struct TimePartRange {
+  int min;
+  int max;
+  bool wrap;
+  int page;
+};
+
+// By txtam index: hour 1 to 12 wrapping, minutes 0 to 59 stopping at the ends, designator 0 for AM
+// and 1 for PM wrapping. A page is one step where ten would only run round the range.
+const TimePartRange kTimeParts[3] = {{1, 12, true, 1}, {0, 59, false, 10}, {0, 1, true, 1}};
+
+// The steps Page Up and Page Down make in the count box.
+constexpr int kCountPage = 10;
+
+// True when no modifier is held. The arrows of the numeric pad may carry the keypad modifier, which
+// does not count as one.
+bool IsPlainKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The steps a key asks of the spinner beside a box, negative for down; 0 for a key that does not
+// step.
+int SpinnerSteps(const QKeyEvent& event, int page) {
+  if (!IsPlainKey(event)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return page;
+    case Qt::Key_PageDown:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
+// Steps the spinner as the same number of arrow clicks would, then selects the box's text so that
+// the next digit typed replaces it.
+void StepSpinner(UpDown* spinner, QLineEdit* box, int steps) {
+  if (!spinner->isEnabled()) return;
+  for (; steps > 0; --steps) spinner->ClickUp();
+  for (; steps < 0; ++steps) spinner->ClickDown();
+  box->selectAll();
+}
+
+// The txtam index a key leads to from part i, or -1 when the key stays in the part: the colon leads
+// from the hour to the minutes, Left and Right lead over the part's ends.
+int TimePartAfterKey(const QKeyEvent& event, const QLineEdit& box, int i) {
+  if (i == 0 && event.text() == ":") return 1;
+  // With text selected, Left and Right first clear the selection, as in any text box.
+  if (!IsPlainKey(event) || box.hasSelectedText()) return -1;
+  if (event.key() == Qt::Key_Left && i > 0 && box.cursorPosition() == 0) return i - 1;
+  if (event.key() == Qt::Key_Right && i < 2 && box.cursorPosition() == box.text().length()) return i + 1;
+  return -1;
+}
 
 }  // namespace
 
@@ -125,6 +187,8 @@
   lblEvery->setBuddy(txtEverydays);
   UpDownEverydays = MakeControl<UpDown>(frTaskDaily, "UpDownEverydays", Twips(1350, 480, 240, 330));
   UpDownEverydays->SetRange(0, 99999);
+  // The same value as the box; from here on the spinner follows the box's text.
+  UpDownEverydays->SetValue(1);
   lblDays = MakeLabel(frTaskDaily, "lblDays", "day(s)", Twips(1680, 520, 1500, 255));
   // Seven day boxes in two columns: Mon to Fri at left 240 and Sat and Sun at left 1560, 285 twips
   // apart. They stay hidden until SetWeekly shows them.
@@ -182,11 +246,21 @@
   connect(cmdok, &QPushButton::clicked, this, [this] { cmdok_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   connect(UpDownEverydays, &UpDown::Change, this, [this] { UpDownEverydays_Change(); });
-  // Only the user's arrow clicks write into the time parts. Change, which code also raises, is not
-  // connected, so setting the spinner from a part does not write it back.
+  // The count's spinner follows the box as it is typed in or set, so a step always starts from the
+  // number shown. Its signals are blocked meanwhile, because Change would rewrite a half-typed
+  // text such as "05". A number above the range puts the spinner at its maximum.
+  connect(txtEverydays, &QLineEdit::textChanged, this, [this](const QString& text) {
+    long value = 0;
+    if (!WholeNumber(text, value)) return;
+    const QSignalBlocker quiet(UpDownEverydays);
+    UpDownEverydays->SetValue(static_cast<int>(std::clamp<long>(value, 0, UpDownEverydays->Max())));
+  });
+  // Only the user's steps, by arrow click or by key, write into the time parts. Change, which code
+  // also raises, is not connected, so setting the spinner from a part does not write it back.
   connect(UpDownStartTime, &UpDown::UpClick, this, [this] { UpDownStartTime_Click(); });
   connect(UpDownStartTime, &UpDown::DownClick, this, [this] { UpDownStartTime_Click(); });
-  // Key filtering, focus handling and the designator lock all go through eventFilter.
+  // Key filtering, stepping by key, moving between the time parts, focus handling and the
+  // designator lock all go through eventFilter.
   txtEverydays->installEventFilter(this);
   for (int i = 0; i < 3; ++i) {
     txtam[i]->installEventFilter(this);
@@ -241,9 +315,12 @@
   txtam[1]->setText(clock.size() > 1 ? clock[1] : QString());
   txtam[0]->setText(clock[0]);
   blnIsLoading = false;
-  strAmPm = "AM";
+  // The designator lock writes strAmPm back after every key, so it must hold what the clock gave.
+  strAmPm = txtam[2]->text() == "PM" ? "PM" : "AM";
 
   if (auto saved = ReadSavedTaskLine()) RestoreTask(*saved);
+  // Until a part takes the focus the spinner serves the hour, starting from the hour now shown.
+  txtam_GotFocus(0);
   RefreshSummary();
 }
 
@@ -428,10 +505,8 @@
   MoveTop(lblDays, 520);
   lblDays->setText("day(s)");
   Move(UpDownEverydays, 1350, 480);
-  UpDownEverydays->SetValue(1);
-  // The spinner's Change writes the box only when the value changes, so the box is also set
-  // directly.
-  if (txtEverydays->text() != "1") txtEverydays->setText("1");
+  // The spinner follows the box.
+  txtEverydays->setText("1");
   UpDownEverydays->setEnabled(true);
   Move(lblEvery, 120, 520);
   lblEvery->setText("Ever&y");
@@ -449,8 +524,7 @@
   Move(lblDays, 1680, 520);
   lblDays->setText("Week(s) on:");
   Move(UpDownEverydays, 1350, 480);
-  UpDownEverydays->SetValue(1);
-  if (txtEverydays->text() != "1") txtEverydays->setText("1");
+  txtEverydays->setText("1");
   UpDownEverydays->setEnabled(true);
   Move(lblEvery, 120, 520);
   lblEvery->setText("Ever&y");
@@ -476,8 +550,7 @@
   Move(txtEverydays, 960, 480);
   txtEverydays->setVisible(true);
   Move(UpDownEverydays, 1570, 480);
-  UpDownEverydays->SetValue(1);
-  if (txtEverydays->text() != "1") txtEverydays->setText("1");
+  txtEverydays->setText("1");
   UpDownEverydays->setVisible(true);
   Move(lblmonthly, 1950, 520);
   lblmonthly->setText("of the Month(s)");
@@ -719,24 +792,18 @@
 
 void frmScheduleInput::txtEverydays_Validate() {
   const int pos = cboScheduleTask->currentIndex();
-  // This runs when the box loses the focus. Idle (position 6) keeps its fixed summary, and an
-  // empty or non-numeric box is left as typed.
+  // This runs when the box loses the focus. An empty or non-numeric box is left as typed; any
+  // other text becomes the plain number, so "01" becomes "1". The spinner follows the box.
+  long value = 0;
+  if (WholeNumber(txtEverydays->text(), value)) {
+    // For a monthly task a day above 31 becomes 31, so "45" is rewritten as "31".
+    if (pos == 2 && value > 31) value = 31;
+    const QString text = QString::number(value);
+    if (txtEverydays->text() != text) txtEverydays->setText(text);
+  }
+  // The summary is taken last, from the text as it now stands. Idle (position 6) keeps its fixed
+  // summary.
   if (pos != 6) RefreshSummary();
-  long value = 0;
-  if (txtEverydays->text().isEmpty() || !WholeNumber(txtEverydays->text(), value)) return;
-  // For a monthly task a day above 31 becomes 31, so "45" is rewritten as "31".
-  if (pos == 2 && value > 31) {
-    UpDownEverydays->SetValue(31);
-    if (txtEverydays->text() != "31") txtEverydays->setText("31");
-    if (pos != 6) RefreshSummary();
-    return;
-  }
-  // SetValue ignores a value outside the spinner's range, so the text is normalized only when the
-  // spinner took the value. "01" with the spinner already at 1 becomes "1", while a value out of
-  // range stays as typed.
-  UpDownEverydays->SetValue(static_cast<int>(value));
-  const QString text = QString::number(UpDownEverydays->Value());
-  if (value == UpDownEverydays->Value() && txtEverydays->text() != text) txtEverydays->setText(text);
 }
 
 void frmScheduleInput::UpDownEverydays_Change() {
@@ -750,29 +817,21 @@
 // ------------------------------------------------------------- start time
 
 void frmScheduleInput::txtam_GotFocus(int i) {
+  // Points the single spinner at the part taking the focus, with the range kTimeParts gives it and
+  // the value the part shows. The part always gets the spinner, so a step never changes another
+  // part: a text without a number starts at the part's minimum, a number out of range at the
+  // nearer end.
+  const TimePartRange& part = kTimeParts[i];
   long v = 0;
-  // Points the single spinner at the part taking the focus: hour 1 to 12 wrapping, minutes 0 to 59
-  // stopping at the ends, designator 0 for AM and 1 for PM wrapping. The range is set before the
-  // value because SetValue refuses values outside the old range. A part whose text is out of its
-  // range leaves iTimePart naming the part before.
-  const bool numeric = WholeNumber(txtam[i]->text(), v);
-  if (i == 2) {
-    // The designator's value is not read from its text here; SetRange only clamps the current
-    // value into 0 to 1.
-    UpDownStartTime->SetRange(0, 1);
-    UpDownStartTime->SetWrap(true);
-    iTimePart = 2;
-  } else if (i == 1 && numeric && v >= 0 && v <= 59) {
-    UpDownStartTime->SetRange(0, 59);
-    UpDownStartTime->SetWrap(false);
-    iTimePart = 1;
-    UpDownStartTime->SetValue(static_cast<int>(v));
-  } else if (i == 0 && numeric && v >= 1 && v <= 12) {
-    UpDownStartTime->SetRange(1, 12);
-    UpDownStartTime->SetWrap(true);
-    iTimePart = 0;
-    UpDownStartTime->SetValue(static_cast<int>(v));
-  }
+  if (i == 2)
+    v = txtam[2]->text() == "PM" ? 1 : 0;
+  else if (!WholeNumber(txtam[i]->text(), v))
+    v = part.min;
+  // The range is set before the value because SetValue refuses values outside the old range.
+  UpDownStartTime->SetRange(part.min, part.max);
+  UpDownStartTime->SetWrap(part.wrap);
+  iTimePart = i;
+  UpDownStartTime->SetValue(static_cast<int>(std::clamp<long>(v, part.min, part.max)));
 }
 
 void frmScheduleInput::txtam_Change(int i) {
@@ -819,19 +878,46 @@
 }
 
 bool frmScheduleInput::eventFilter(QObject* watched, QEvent* event) {
-  // The count box and the three time parts keep to the digit rule. The count box is checked when
-  // it loses the focus, and each time part claims the spinner when it gets the focus.
+  // Up, Down, Page Up and Page Down step the count box and the three time parts through their
+  // spinners; what is typed into them keeps to the digit rule. The count box is checked when it
+  // loses the focus, and each time part claims the spinner when it gets the focus.
   if (watched == txtEverydays) {
-    if (event->type() == QEvent::KeyPress && RefusedByDigitRule(*static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::KeyPress) {
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+      if (const int steps = SpinnerSteps(key, kCountPage)) {
+        StepSpinner(UpDownEverydays, txtEverydays, steps);
+        return true;
+      }
+      if (RefusedByDigitRule(key)) return true;
+    }
     if (event->type() == QEvent::FocusOut) txtEverydays_Validate();
   }
   for (int i = 0; i < 3; ++i) {
     if (watched != txtam[i]) continue;
-    if (event->type() == QEvent::KeyPress && RefusedByDigitRule(*static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::KeyPress) {
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+      if (const int steps = SpinnerSteps(key, kTimeParts[i].page)) {
+        if (iTimePart != i) txtam_GotFocus(i);
+        StepSpinner(UpDownStartTime, txtam[i], steps);
+        return true;
+      }
+      // Asked before the digit rule, which would refuse the colon.
+      const int next = TimePartAfterKey(key, *txtam[i], i);
+      if (next >= 0) {
+        txtam[next]->setFocus(Qt::OtherFocusReason);
+        txtam[next]->selectAll();
+        return true;
+      }
+      if (RefusedByDigitRule(key)) return true;
+    }
     if (event->type() == QEvent::FocusIn) txtam_GotFocus(i);
-    // The designator cannot be typed over: it changes only through the
-    // spin control and the hour rule.
-    if (event->type() == QEvent::KeyRelease && i == 2) txtam[2]->setText(strAmPm == "AM" ? "AM" : "PM");
+    // The designator cannot be typed over: it changes only through the spin control, the stepping
+    // keys and the hour rule. An unchanged text is not written again, which would lose its
+    // selection.
+    if (event->type() == QEvent::KeyRelease && i == 2) {
+      const QString designator = strAmPm == "AM" ? "AM" : "PM";
+      if (txtam[2]->text() != designator) txtam[2]->setText(designator);
+    }
   }
   // Events not handled above go on to the dialog's own filter.
   return QDialog::eventFilter(watched, event);
